The time-stamp token tests are weak where the input is missing, malformed or at a limit. A missing fixture can read as an empty message, and an empty status list passes unnoticed. The case for an absent messageDigest also plants a second problem in the signer, so it may be refused for the wrong reason. Please make fixture failures visible and have the absent-attribute cases test absence. Also cover attributes without a value, cut or extended tokens, a changed messageDigest, and the signature buffer at its exact size and on either side of it. Library behaviour stays as it is.

I start with the fixtures, because the other checks depend on them. `readCms` returns whatever `readData` gives, and `readData` opens a stream and copies it without checking that the file exists. A missing file therefore becomes an empty `Bytes`. The tests compare the answer of `decodeBytes` with `int(der.size())`, which is 0 for an empty vector. A decoder that answers 0 for "does not match" would satisfy that comparison.

I put the check inside `readCms` itself. It becomes a non-fatal expectation that the octets are not empty, with the file name in the message. `ASSERT_FALSE` does not work there because the function returns a value, and checks at the call sites would be easy to forget. The function still returns the same octets for a fixture that exists.

The `Token` constructor has the same weakness. With an empty `der`, an answer of 0 passes its comparison, and it goes on to take the head of `signerInfos`, which has no signer. I make it return early for empty input and for a message with no signer. In both cases `props` stays null and `analysed` stays -1, which is already the result when the decode does not take the whole input. I extend the comment on the struct to state this.

That result deserves a test of its own, since a token cut in transit is ordinary bad input. I keep 0 octets, 1 octet, half of the token and all but the last octet, and I also try the token with one zero octet after it. Take a token of N octets. With N - 1 octets its outer length promises more than is there, so the decoder cannot answer N - 1. With N + 1 octets the decoder takes N, which is not the input size. Both give `analysed` equal to -1 and no properties.

The rejection test loops over the rows of `status.tsv`. If that list came back empty, the loop body would not run and the test would pass without checking anything. It also indexes `row[1]` without knowing that the row has two fields. I add an assertion that the list is not empty and one that each row has at least two fields. I do not demand a particular number of rejections, because that depends on the fixture's contents rather than on the code.

`SignatureValueBufferContract` checks a null length, the size query and a single short buffer of 10 octets. The documented contract says more: a length below the value's gives 34 with the buffer untouched, and otherwise the octets and their length are written. The places where such a comparison usually goes wrong are one below the size and exactly the size, and neither is tried there. With the expected size of 256, I try 0, 10 and 255 as too short, then 256 and 300 as sufficient.

For the short lengths I give the call a buffer as large as the whole value while stating a smaller length. If the function wrote too much, the 0xAA filling would show it even without a memory checker, whereas the present 10-octet buffer needs one to catch a write past its end. For 255 the new lines expect 34 and 256 octets of 0xAA. For 300 they expect 0, a returned length of 256, the signer's signature octets in front, and 44 octets of 0xAA after them.

The contract also gives 33 for a null length without saying that the buffer matters. The present line passes null for both arguments, so it does not separate the two conditions. I add a call with a real buffer and a null length, expecting 33 and an unchanged buffer.

`flipIn` has a small trap of its own. For an empty `what`, `std::search` returns `der.begin()`, and the expression `it + long(what.size()) - 1` then points one before the start. A signer with an empty signature would turn a test failure into undefined behaviour. I make an empty pattern fail the test and hand `der` back unchanged.

In the changed-token test, the TSTInfo case only says that `checkMessageDigest` fails. The signature covers the signed attributes, which that change leaves alone, so the signature must still be valid, and I pin that. It shows that the content is protected through the digest and that a caller may not rely on the signature check alone. The counterpart is a changed messageDigest attribute. I find it by hashing the content with the signer's `hashId` and flipping the last octet of that digest in the token. There `checkMessageDigest` is false and the signature check gives `SIG_INVALID`.

The most misleading case is the one for the missing messageDigest. It renames the attribute to `id_signingTime`, which does remove the digest but also files an OCTET STRING under a type that the attribute reader interprets. The reader is documented to fail when a signing time does not decode, and an openssl token probably already holds a signing time of its own. The answer 89 can therefore come from the bad signing time, and the test would still pass if the missing digest were no longer noticed.

I rename to `id_data` instead, which is a content type and not one of the attribute kinds that the reader looks for. To show that this choice is neutral, the end of the test now takes an intact signer and appends a copy of its messageDigest attribute under `id_data`. That signer must still analyse with 0 and pass `checkMessageDigest`. With this control in place, the 89 for a hidden attribute can be attributed to its absence.

The missing digest moves into the existing table of cases, next to a missing content type, because `analyse` is documented to require both. Two further rows keep the attribute under its own type but give it no value, which is a different path from not finding it. I build that form by assigning a bare `Attribute` of the same type, since its assignment copies the type and the values. An attribute without a value holds neither a content type nor a digest, so 89 follows there as well.

I leave out signers without a signing time or a signing-certificate attribute. Whether a token may lack them is a policy question, and the description of `analyse` does not list them among its requirements. The additions use declarations that the tests already rely on, so no header has to change, and the rows for no signed attributes and for an unknown digest keep their expected 89 and 92.

@@ -20,7 +20,13 @@
 
 using cmstest::Bytes;
 
-Bytes readCms(const std::string& name) { return cmstest::readData("../cms/" + name); }
+// The octets of a fixture; a missing or empty file fails the test instead of
+// standing for an empty message.
+Bytes readCms(const std::string& name) {
+  Bytes der = cmstest::readData("../cms/" + name);
+  EXPECT_FALSE(der.empty()) << name;
+  return der;
+}
 
 // The token of a response file, or the file itself for a bare token.
 Bytes tokenBytes(const std::string& name) {
@@ -32,14 +38,16 @@
   return cmstest::encodeOf(resp.timeStampToken);
 }
 
-// One token decoded and its properties analysed.
+// One token decoded and its properties analysed. Input that is not exactly
+// one message with a signer leaves props null and analysed at -1.
 struct Token {
   SignedMessage msg;
   std::unique_ptr<SignaturePropertiesPkcs7> props;
   int32_t analysed = -1;
 
   explicit Token(const Bytes& der) {
-    if (cmstest::decodeBytes(msg, der) != int(der.size())) return;
+    if (der.empty() || cmstest::decodeBytes(msg, der) != int(der.size())) return;
+    if (msg.value().signerInfos.GetCount() == 0) return;
     const SignerInfo* si = msg.value().signerInfos.GetHead();
     props = std::make_unique<SignaturePropertiesPkcs7>(nullptr, &msg.value(), si, true, false);
     analysed = props->analyse();
@@ -139,7 +147,9 @@
 
 TEST(TokenProperties, RejectionsCarryNoToken) {
   const auto statuses = pkitest::readFixture("../cms/status.tsv");
+  ASSERT_FALSE(statuses.empty());
   for (const auto& row : statuses) {
+    ASSERT_GE(row.size(), 2u);
     SCOPED_TRACE(row[0]);
     const Bytes der = readCms(row[0]);
     TimeStampResponse resp;
@@ -157,14 +167,37 @@
   EXPECT_EQ(t.props->signatureValue(nullptr, nullptr), 33);
   ASSERT_EQ(t.props->signatureValue(nullptr, &n), 0);
   EXPECT_EQ(n, 256);  // RSA-2048
-  Bytes small(10, 0xAA);
-  int32_t m = 10;
-  EXPECT_EQ(t.props->signatureValue(small.data(), &m), 34);
-  EXPECT_EQ(small, Bytes(10, 0xAA));
-}
-
-// Flips the last octet of the first occurrence of `what` inside `der`.
+  const Bytes expected = cmstest::octets(t.msg.value().signerInfos.GetHead()->signature);
+  ASSERT_EQ(expected.size(), size_t(n));
+  // A buffer without a length is refused like no buffer at all.
+  Bytes unsized(10, 0xAA);
+  EXPECT_EQ(t.props->signatureValue(unsized.data(), nullptr), 33);
+  EXPECT_EQ(unsized, Bytes(10, 0xAA));
+  // Too short: the buffer has room for the value, so any write would show.
+  for (const int32_t length : {0, 10, n - 1}) {
+    SCOPED_TRACE(length);
+    Bytes buffer(expected.size(), 0xAA);
+    int32_t m = length;
+    EXPECT_EQ(t.props->signatureValue(buffer.data(), &m), 34);
+    EXPECT_EQ(buffer, Bytes(expected.size(), 0xAA));
+  }
+  // Just enough and more than enough: the value, its length, nothing after it.
+  for (const int32_t length : {n, n + 44}) {
+    SCOPED_TRACE(length);
+    Bytes buffer(static_cast<size_t>(length), 0xAA);
+    int32_t m = length;
+    ASSERT_EQ(t.props->signatureValue(buffer.data(), &m), 0);
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expected);
+    EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(static_cast<size_t>(length - n), 0xAA));
+  }
+}
+
+// Flips the last octet of the first occurrence of `what` inside `der`. An
+// empty `what` has no last octet: the test fails and `der` stays as it is.
 Bytes flipIn(Bytes der, const Bytes& what) {
+  EXPECT_FALSE(what.empty());
+  if (what.empty()) return der;
   auto it = std::search(der.begin(), der.end(), what.begin(), what.end());
   EXPECT_NE(it, der.end());
   if (it != der.end()) *(it + long(what.size()) - 1) ^= 0x01;
@@ -189,6 +222,15 @@
     Token t(flipIn(good, content));
     ASSERT_EQ(t.analysed, 0);
     EXPECT_FALSE(t.props->checkMessageDigest());
+    // The signature covers the attributes, and those are still as signed.
+    EXPECT_EQ(t.signatureCheck(), SubPubKeyInfo::SIG_VALID);
+  }
+  // The messageDigest attribute changed: it fits neither content nor signature.
+  {
+    Token t(flipIn(good, cmstest::hashOf(original.props->hashId, content)));
+    ASSERT_EQ(t.analysed, 0);
+    EXPECT_FALSE(t.props->checkMessageDigest());
+    EXPECT_EQ(t.signatureCheck(), SubPubKeyInfo::SIG_INVALID);
   }
   // Signature value changed: the key refuses it.
   {
@@ -232,6 +274,46 @@
   }
 }
 
+// A token cut short, or with an octet after it, is not one whole message:
+// nothing of it is analysed.
+TEST(TokenProperties, CutOrExtendedTokensAreNotRead) {
+  for (const char* file : {"resp_plain_v1.tsr", "resp_full_v2.tsr", "token_full.der"}) {
+    SCOPED_TRACE(file);
+    const Bytes good = tokenBytes(file);
+    ASSERT_GT(good.size(), 2u);
+    for (const size_t kept : {size_t(0), size_t(1), good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const Bytes cut(good.begin(), good.begin() + long(kept));
+      Token t(cut);
+      EXPECT_EQ(t.analysed, -1);
+      EXPECT_TRUE(t.props == nullptr);
+    }
+    Bytes extended = good;
+    extended.push_back(0x00);
+    Token t(extended);
+    EXPECT_EQ(t.analysed, -1);
+    EXPECT_TRUE(t.props == nullptr);
+  }
+}
+
+// Files the signed attribute `kind` under id-data, which is no attribute the
+// analysis reads: the signer is then without it.
+void hideAttribute(SignerInfo& s, const ASNobjectId& kind) {
+  Attribute* a = findAttribute(s.signedAttrs, kind);
+  ASSERT_NE(a, nullptr);
+  a->attrType = id_data;
+}
+
+// Leaves the signed attribute `kind` in place with an empty set of values.
+void emptyAttribute(SignerInfo& s, const ASNobjectId& kind) {
+  Attribute* a = findAttribute(s.signedAttrs, kind);
+  ASSERT_NE(a, nullptr);
+  Attribute bare;
+  bare.attrType = kind;
+  *a = bare;
+  ASSERT_EQ(a->valueCount(), 0);
+}
+
 TEST(TokenProperties, SignerWithoutAttributesOrDigestIsMalformed) {
   Token original(tokenBytes("resp_plain_v1.tsr"));
   ASSERT_EQ(original.analysed, 0);
@@ -243,6 +325,10 @@
   } cases[] = {
       {"no signed attributes", [](SignerInfo& s) { s.signedAttrsPresent = 0; }, 89},
       {"unknown digest", [](SignerInfo& s) { s.digestAlgorithm.algorithm = id_signingTime; }, 92},
+      {"no content type", [](SignerInfo& s) { hideAttribute(s, id_contentType); }, 89},
+      {"no messageDigest", [](SignerInfo& s) { hideAttribute(s, id_messageDigest); }, 89},
+      {"content type without a value", [](SignerInfo& s) { emptyAttribute(s, id_contentType); }, 89},
+      {"messageDigest without a value", [](SignerInfo& s) { emptyAttribute(s, id_messageDigest); }, 89},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +337,17 @@
     SignaturePropertiesPkcs7 props(nullptr, &sd, &si, true, false);
     EXPECT_EQ(props.analyse(), c.expected);
   }
-  // Without the messageDigest attribute.
+  // An attribute under id-data is no reason to refuse by itself, so the
+  // hidden attributes above are refused for being absent.
   SignerInfo si(*sd.signerInfos.GetHead());
   Attribute* md = findAttribute(si.signedAttrs, id_messageDigest);
   ASSERT_NE(md, nullptr);
-  md->attrType = id_signingTime;  // the attribute is gone under its own name
+  auto extra = std::make_unique<Attribute>(*md);
+  extra->attrType = id_data;
+  ASSERT_EQ(si.signedAttrs.append(extra.release()), 1);
   SignaturePropertiesPkcs7 props(nullptr, &sd, &si, true, false);
-  EXPECT_EQ(props.analyse(), 89);
+  ASSERT_EQ(props.analyse(), 0);
+  EXPECT_TRUE(props.checkMessageDigest());
 }
 
 // A token read in place (as the XAdES reader reads it) gives its signing
